When a keyset refuses or fails a request for a data item, the hardware device or a database query, the caller gets a status code but often no readable reason. A new query during a running one, or a user index stored in a read-only keyset, leaves no sentence behind. We want QUIL_ATTR_GEN_ERRORMESSAGE to explain such failures, without replacing a more precise text from the access method or keeping one from an earlier request. Requests rejected with QUIL_ERROR_INTERNAL by the kind and slot checks, the end of a trusted-certificate walk, status codes, errorLocus and errorType stay as they are.

The keyset record carries an ErrorInfo beside errorLocus and errorType, and error_info.h describes it as the one-line explanation an object keeps beside its status. The attribute functions do not write to it when they turn a request down. The busy branch sets errorLocus and errorType and then returns a bare QUIL_ERROR_INCOMPLETE, and the read-only branch returns a bare QUIL_ERROR_PERMISSION with nothing else recorded. The other failures are whatever the special-item function returns, passed straight through.

Take a database keyset whose busy function answers TRUE_WORD, and a new QUIL_ATTR_KEYSET_QUERY with the five characters "smith". Today errorLocus becomes QUIL_ATTR_KEYSET_QUERY, errorType becomes QUIL_ERRTYPE_ATTR_PRESENT, and the status is QUIL_ERROR_INCOMPLETE. The record's text is not touched, so it is either empty or left over from something older. With the new behaviour those three values are the same, and the text reads "Couldn't submit the database query because an earlier query is still active, cancel it or let it finish first".

The read-only case is poorer still. Storing QUIL_IATTR_USERINDEX in a PKCS #15 keyset that has KEYSET_READONLY set gives QUIL_ERROR_PERMISSION, and that status alone doesn't tell a caller whether the item, the user or the file is the obstacle. Afterwards the status is still QUIL_ERROR_PERMISSION, and the text is "Couldn't store the user index because the keyset is read-only". I don't start setting errorLocus or errorType there, because callers may already read those values and the request is only for an explanation.

The library already has the right tool in the retExt family, which formats a text into an ErrorInfo and hands the status back. I use it with literal formats and pass the variable parts under "%s", as error_info.h requires. The arguments are fixed strings from this file and the result of getStatusName. The caller's query text never goes into the message, so no caller text has to be sanitised and a long query can't crowd out the explanation.

An alternative is to leave the record alone and build a sentence from errorLocus and errorType when the message is read. That can't cover the read-only refusal, which sets neither field, and it can't tell which status a special-item function returned. It would also make a read depend on numbers that may belong to an older failure. Recording the text at the point of failure is simpler, because the attribute, the action and the status are all known there.

For failures inside the special-item functions I want a fallback and not a replacement. An access method knows more than this layer, and it may well record its own text, though I would still check that for each kind. So itemError returns the status untouched when errorStringLength is already above 0, and otherwise records a general sentence with the action, the item's name and the status name. A failed user index read then gives "Couldn't read the user index: " followed by whatever getStatusName returns.

That rule only works if the record is empty when the special-item function starts. Otherwise a text from an earlier request would look like the access method's own and suppress the right one. I therefore call clearErrorString just before each of these calls. It has a second benefit: after a refused query, a later query that succeeds no longer leaves the old refusal in the text. The two direct refusals need no clearing, since retExt stores its own text over whatever is there.

The returned status needs care. retExtFn turns argument statuses, those from -105 to -100, into QUIL_ERROR_FAILED, while these functions currently return whatever the special-item function gave them. Using retExtFn in the fallback would silently change that result. retExtArg records the same kind of text but returns argument statuses unchanged, so I use it in itemError. For the two fixed refusals plain retExt is enough, because QUIL_ERROR_INCOMPLETE and QUIL_ERROR_PERMISSION are ordinary error statuses, not argument ones.

Reading trusted certificates shares the branch with the data items and should be left out. QUIL_IATTR_TRUSTEDCERT_NEXT presumably fails at the end of every complete walk, and a text saying that something couldn't be read would be misleading there. isDataItem already separates the two groups, so the branch consults it once, and both the clearing and the fallback depend on the answer. The output length is still zeroed on any failure before the text is recorded, so a caller sees the same msgData->length as before.

Queries have one more wrinkle, because a cancel travels through the same attribute as a new query. If the special-item function fails on a cancel, "Couldn't submit the database query" would describe the wrong action. I reuse isCancel to choose between "cancel" and "submit". The hardware device goes through the numeric setter and gets the same treatment with the verb "set". Its range check and its QUIL_ERROR_INTERNAL refusal stay ahead of the clearing, so a rejected value doesn't disturb the record.

Nothing has to change in the callers. The message function forwards to these four functions with the same arguments, and the signatures stay as they are. The dirty and empty flags still change only after a successful store, because the failure path returns before them. The comment at the top of the file describes where causes are left, so it has to mention errorInfo too, including that requests turned down with QUIL_ERROR_INTERNAL by the early checks leave no text.

Tests should pin the two direct refusals with their exact status and text, and for the busy one also errorLocus and errorType. With a stub special-item function, one case should fail without recording anything and expect the fallback, and another should record its own text and expect it to survive. A success after a failure should leave the text empty. A failing QUIL_IATTR_TRUSTEDCERT_NEXT should leave the record as it was, and a stub returning an argument status should get that same status back.

@@ -12,10 +12,44 @@
 // special-item function in its slot. Error details are answered from the record itself. Data items
 // and the hardware device need a PKCS #15 file, and queries need a database keyset. An empty slot
 // gives QUIL_ERROR_INTERNAL, and some refusals also leave their cause in errorLocus and errorType,
-// where getKeysetAttribute can read it.
+// where getKeysetAttribute can read it. A request for a data item, the hardware device or a query
+// that is refused or fails after the checks that give QUIL_ERROR_INTERNAL also leaves a sentence
+// in errorInfo, which getKeysetAttributeS returns for QUIL_ATTR_GEN_ERRORMESSAGE.
 [[nodiscard]] bool isDataItem(int32_t attribute) noexcept {
   return attribute == QUIL_IATTR_CONFIGDATA || attribute == QUIL_IATTR_USERINDEX ||
          attribute == QUIL_IATTR_USERID || attribute == QUIL_IATTR_USERINFO;
+}
+
+// What an error text calls the item behind an attribute.
+[[nodiscard]] const char* itemName(int32_t attribute) noexcept {
+  switch (attribute) {
+    case QUIL_IATTR_CONFIGDATA:
+      return "configuration data";
+    case QUIL_IATTR_USERINDEX:
+      return "user index";
+    case QUIL_IATTR_USERID:
+      return "user ID";
+    case QUIL_IATTR_USERINFO:
+      return "user information";
+    case QUIL_IATTR_HWDEVICE:
+      return "hardware device";
+    case QUIL_ATTR_KEYSET_QUERY:
+      return "database query";
+    case QUIL_ATTR_KEYSET_QUERY_REQUESTS:
+      return "request query";
+    default:
+      return "item";
+  }
+}
+
+// Explains the failure of a special-item function, unless that function has recorded a text of
+// its own, which is more precise. The caller clears errorInfo before the call, so that a text
+// found here can't be an older one. The status comes back unchanged, argument statuses included.
+[[nodiscard]] int32_t itemError(KeysetInfo* keysetInfo, int32_t status, const char* action,
+                                int32_t attribute) noexcept {
+  if (keysetInfo->errorInfo.errorStringLength > 0) return status;
+  retExtArg(status, &keysetInfo->errorInfo, "Couldn't %s the %s: %s", action, itemName(attribute),
+            getStatusName(status));
 }
 
 // The text has a length and no terminator, so the length is tested first: "CANCEL" matches,
@@ -68,12 +102,17 @@
     case QUIL_IATTR_TRUSTEDCERT_NEXT: {
       const KeysetGetSpecialItemFunction getSpecial = keysetInfo->getSpecialItemFunction.get();
       if (!isPkcs15Keyset(keysetInfo) || getSpecial == nullptr) return QUIL_ERROR_INTERNAL;
+      // A walk over the trusted certificates ends with a failed read, which needs no explanation,
+      // so only the data items get an error text.
+      const bool isItem = isDataItem(attribute);
+      if (isItem) clearErrorString(&keysetInfo->errorInfo);
       int32_t length = 0;
       const int32_t status =
           getSpecial(keysetInfo, attribute, msgData->data, msgData->length, &length);
       // The length goes in as the room available and comes out as the bytes delivered. It is
       // zeroed on failure so that no caller takes the old capacity for data.
       msgData->length = statusError(status) ? 0 : length;
+      if (isItem && statusError(status)) return itemError(keysetInfo, status, "read", attribute);
       return status;
     }
     default:
@@ -87,8 +126,10 @@
       value < 0 || value > MAX_INTLENGTH) {
     return QUIL_ERROR_INTERNAL;
   }
+  clearErrorString(&keysetInfo->errorInfo);
   // The value is passed by the address of a parameter, so it is valid only during this call.
-  return setSpecial(keysetInfo, attribute, &value, sizeof(value));
+  const int32_t status = setSpecial(keysetInfo, attribute, &value, sizeof(value));
+  return statusError(status) ? itemError(keysetInfo, status, "set", attribute) : status;
 }
 
 int32_t setKeysetAttributeS(KeysetInfo* keysetInfo, const void* data, int32_t dataLength,
@@ -103,17 +144,31 @@
     if (busy != nullptr && busy(keysetInfo) == TRUE_WORD && !isCancel(data, dataLength)) {
       keysetInfo->errorLocus = attribute;
       keysetInfo->errorType = QUIL_ERRTYPE_ATTR_PRESENT;
-      return QUIL_ERROR_INCOMPLETE;
+      retExt(QUIL_ERROR_INCOMPLETE, &keysetInfo->errorInfo,
+             "Couldn't submit the %s because an earlier query is still active, cancel it or let "
+             "it finish first",
+             itemName(attribute));
     }
-    return setSpecial(keysetInfo, attribute, data, dataLength);
+    clearErrorString(&keysetInfo->errorInfo);
+    const int32_t status = setSpecial(keysetInfo, attribute, data, dataLength);
+    if (statusError(status)) {
+      // A cancel arrives through the same attribute as a query, so the text tells them apart.
+      const char* action = isCancel(data, dataLength) ? "cancel" : "submit";
+      return itemError(keysetInfo, status, action, attribute);
+    }
+    return status;
   }
   if (!isDataItem(attribute) || !isPkcs15Keyset(keysetInfo) || setSpecial == nullptr) {
     return QUIL_ERROR_INTERNAL;
   }
   // Refused now rather than lost at close, when nothing could be written back.
-  if (keysetHasFlag(keysetInfo, KEYSET_READONLY)) return QUIL_ERROR_PERMISSION;
+  if (keysetHasFlag(keysetInfo, KEYSET_READONLY)) {
+    retExt(QUIL_ERROR_PERMISSION, &keysetInfo->errorInfo,
+           "Couldn't store the %s because the keyset is read-only", itemName(attribute));
+  }
+  clearErrorString(&keysetInfo->errorInfo);
   const int32_t status = setSpecial(keysetInfo, attribute, data, dataLength);
-  if (statusError(status)) return status;
+  if (statusError(status)) return itemError(keysetInfo, status, "store", attribute);
   // The flags change only after the item has been stored, so a failed set doesn't mark the keyset
   // as modified. A user ID leaves both flags as they were, while the other three items make the
   // keyset dirty and no longer empty.
